The glyph cache checks draw the sweep over the Basic Multilingual Plane as blended text, so nothing there shows that solid text keeps the cache and the heap within the budget. Solid text is the other kind `render` offers, and a leak or a miscount in its glyphs would pass unnoticed.

Run the same sweep for solid text as well, with its printed summary saying which kind was drawn. Also check that one font drawing both kinds in turn stays within the budget, and that each kind still gets its own sort of pixels when the glyph has just been drawn.

The sweep opens a font at size 48, draws the characters from 0x20 up to but not including 0xd800 one at a time, and asserts after each drawn character that `cached_bytes()` is at most `glyph_cache_budget`. The second argument of `render` is `false` there, and that argument chooses between blended and solid text. The budget and the heap bound are therefore tested for blended text alone, although the header promises the budget for a font without distinguishing the two.

The two kinds differ in what a pixel means: solid images hold 0 and 1, blended ones hold coverage from 0 to 255. FreeType probably rasterises them in different modes, and the cache probably stores or labels them separately, though I infer that from the interface. If so, a byte count that forgets solid images, or an image that is not freed, would leave the present sweep green.

The simplest way to cover this is to turn the body of the sweep into a function, `sweep_the_bmp`, that takes `solid` and passes it to `render`, with two short tests calling it. A googletest value-parameterised suite would do the same, but it would rename the existing test, and anyone filtering on `ASweepOverTheBmpStaysWithinTheBudget` would lose it. Copying the body would let the two sweeps drift apart. The `ASSERT_` macros need a function returning `void`, which the helper is, and a fatal failure inside it ends the sweep and still fails the calling test, because the call is all that test does.

Each sweep opens its own font and reads the heap after opening it, so the solid run does not inherit a full cache from the blended one. The allowance of the budget plus 1 MiB stays as it is. The check that `most` exceeds nine tenths of the budget now applies to solid text too. The budget is 2097152 bytes, and at one byte per pixel a 48 by 48 glyph takes 2304 bytes, so about 910 such glyphs fill it. Even packed to one bit per pixel, such a glyph takes 288 bytes, and several thousand of them are enough. This rests on solid glyphs being cached at all, which the header's wording about glyph images suggests.

Two separate sweeps do not show what happens when one font serves both kinds. The new test `BlendedAndSolidTextsShareTheBudget` therefore draws 3000 ideographs from U+4E00, each blended, then solid, then both again. It checks the budget after each draw. The second round asks for a glyph that has just been drawn in both kinds, which is where a cache that confuses them would hand out the wrong image.

To tell the kinds apart I use the largest pixel value, computed by a small helper, `brightest`. For U+4E00 the present sweep makes a blended image, whose fully covered pixels are 255, and never asks for a solid one. With the new test the blended image must have a value above 1 and the solid image must have exactly 1 as its largest. If the solid request were answered with the cached blended glyph, `brightest` would probably return 255 and the comparison with 1 would fail. In the opposite mix-up the blended image would give 1 and fail the other comparison.

I do not assert that the cache size stays unchanged in the second round. That would require both kinds of a glyph to be kept side by side, and the interface does not promise it: a cache that replaces one with the other would still be within its contract. The checks stay with what the header states, namely the budget and the meaning of the pixels.

The summary line needs the kind as well, since two sweeps would otherwise print lines that cannot be told apart. It now reads "characters drawn solid" or "characters drawn blended" before the byte counts. The comment at the top of the file also has to mention both kinds. The cost is a second full sweep plus 12000 single draws, so the test program takes longer; I accept that, because a shorter solid sweep would cover fewer of the glyphs that could be miscounted.

@@ -1,7 +1,7 @@
 // text_cache_test.cpp - the glyph cache of genv's FreeType text stays within its budget:
 // a sweep over every character of the Basic Multilingual Plane below the surrogates,
-// one text each, in a large font at a large size, grows the cache and the heap by at
-// most the budget, and the glyphs used last are the ones kept.
+// one text each, blended or solid, in a large font at a large size, grows the cache and
+// the heap by at most the budget, and the glyphs used last are the ones kept.
 #include <gtest/gtest.h>
 
 #include <malloc.h>  // mallinfo2
@@ -37,7 +37,16 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
-TEST(TextCache, ASweepOverTheBmpStaysWithinTheBudget)
+// The largest pixel value of an image: 1 for solid text, up to 255 for blended text.
+int brightest(const ft::image& img)
+{
+    int most = 0;
+    for (const auto p : img.pixels) most = std::max<int>(most, p);
+    return most;
+}
+
+// Draws the characters one by one, as solid or as blended text, with a font of its own.
+void sweep_the_bmp(bool solid)
 {
     std::string error;
     const auto f = ft::font::open(unifont, 48, error);
@@ -47,7 +56,7 @@
     long long drawn = 0;
     for (unsigned cp = 0x20; cp < 0xd800; ++cp) {
         ft::image img;
-        if (!f->render(utf8(cp), false, img, error)) continue;  // no width (a control, a mark)
+        if (!f->render(utf8(cp), solid, img, error)) continue;  // no width (a control, a mark)
         ++drawn;
         most = std::max(most, f->cached_bytes());
         ASSERT_LE(f->cached_bytes(), ft::glyph_cache_budget) << "after U+" << std::hex << cp;
@@ -56,11 +65,35 @@
     EXPECT_GT(most, ft::glyph_cache_budget * 9 / 10);  // it does cache
     const std::size_t heap_after = heap_in_use();
     const long long growth = static_cast<long long>(heap_after) - static_cast<long long>(heap_before);
-    std::printf("%lld characters drawn; the cache held at most %zu bytes, the heap grew by %lld\n", drawn,
-                most, growth);
+    std::printf("%lld characters drawn %s; the cache held at most %zu bytes, the heap grew by %lld\n",
+                drawn, solid ? "solid" : "blended", most, growth);
     // The heap holds the cache and FreeType's own state; the images drawn are freed.
     EXPECT_LE(heap_after, heap_before + ft::glyph_cache_budget + (std::size_t{1} << 20))
         << "the heap grew by " << growth << " bytes";
+}
+
+TEST(TextCache, ASweepOverTheBmpStaysWithinTheBudget) { sweep_the_bmp(false); }
+
+TEST(TextCache, ASolidSweepOverTheBmpStaysWithinTheBudget) { sweep_the_bmp(true); }
+
+// One font draws both kinds of text: the budget bounds their glyphs together, and a
+// glyph just drawn in one kind is not handed out for the other.
+TEST(TextCache, BlendedAndSolidTextsShareTheBudget)
+{
+    std::string error;
+    const auto f = ft::font::open(unifont, 48, error);
+    ASSERT_NE(f, nullptr) << error;
+    for (unsigned cp = 0x4e00; cp < 0x4e00 + 3000; ++cp) {
+        for (int round = 0; round < 2; ++round) {  // the second after both kinds were drawn
+            ft::image blended, solid;
+            ASSERT_TRUE(f->render(utf8(cp), false, blended, error)) << error;
+            ASSERT_LE(f->cached_bytes(), ft::glyph_cache_budget) << "after U+" << std::hex << cp;
+            ASSERT_TRUE(f->render(utf8(cp), true, solid, error)) << error;
+            ASSERT_LE(f->cached_bytes(), ft::glyph_cache_budget) << "after U+" << std::hex << cp;
+            ASSERT_GT(brightest(blended), 1) << "blended U+" << std::hex << cp;
+            ASSERT_EQ(brightest(solid), 1) << "solid U+" << std::hex << cp;
+        }
+    }
 }
 
 // After the sweep the last glyphs are cached and the first are not: drawing a recent
